In the weighing summary window, a search that cannot run leaves the operator without enough help. If any of the four period fields does not hold a real date or time, one general warning appears and the operator must work out which field is wrong. If the database query fails, a message box appears, and once it is closed the window shows an empty result with no sign of the failure. The window should point to the first wrong period field, ready for correction, and should keep saying that the search failed and on which database. The existing messages must stay as they are.

`pesquisar` has two ways of ending badly after a cost centre is chosen, and both tell the operator too little. When `period()` returns nothing, the only reaction is `THorasImprodFrm::invalidPeriodMessage()` in a warning dialog. The period is made of four typed fields, and the empty optional does not say which one was refused. When `WeighingSummary::search` throws a `DataError`, the handler logs the message, shows the cleared rows and opens the system box. The box carries the only explanation, and it disappears when it is closed.

The second case matters because of what stays on the screen. The handler empties the grid and refreshes the total from `m_rows`, which was cleared before the query. A period in which nothing was weighed also gives a result without rows, so the two situations look nearly the same to someone who reaches the panel after the box was closed. The status line is blank at that point, because `pesquisar` resets it just before it picks the database.

The status line is the right place for the lasting part of both messages. It already sits beside the buttons, it takes a text and a colour, and `pesquisar` already empties it at the start of each search that passes the checks. A correction request or a failure text is therefore removed by the next valid search without any further bookkeeping. I prefer this to rewording the dialogs: the invalid period text belongs to the unproductive hours screen and is shared with it, and the operator text of a `DataError` comes from the step that failed. Both dialogs keep their texts and their kinds.

To find the wrong field I do not want to change the result of `period()`, since its declaration is in the header and the optional is enough for a valid period. A small file-local helper can apply `KeypadEditing::dateOf` and `KeypadEditing::timeOf` to one field at a time, which are the functions whose documented result is an invalid value for a text that is not a whole, real date or time. The fields are checked in reading order: start date, start time, end date, end time. Only the first wrong one is named, because the status line shares its row with three buttons and a list of four names could need more width than a small panel has. If a second field is also wrong, the next press of the search button names it.

Naming the field is only half of the help, so it also takes the focus with its text selected. The on-screen keypad types into the field to which its window last gave the focus, so the operator can probably start typing as soon as the warning is closed. I set the focus before the warning opens, so that the window already remembers the right field when it becomes active again.

Take a period from 01/03/2026 00:00 to 31/02/2026 23:59. Today the operator gets the general warning, and nothing marks the end date. With the change the same warning appears, the status line reads "Corrija a data final." in the warning colour, and the end date has the focus. If the start time is "24:00" as well, the line reads "Corrija a hora inicial." first. For a query that fails while `m_remote` is true, the status line is blank today; it will read "A pesquisa no banco remoto falhou." in the error colour, and the local database gets its own wording.

One visible side effect is that a refused period replaces whatever the status line said before, such as the outcome of a print. I accept that, because the line then describes the latest action. The rows of an earlier search are untouched in that case, since the return still comes before `m_rows.clear()`. The comment where the status line is built mentions only printing, so it has to be widened.

Tests should put an unreal value in each of the four fields in turn and check the status text, the window's focus widget and the unchanged warning. One case with two wrong fields should pin the order. Another should make the query fail on each database, check the text and the error colour, and then run a successful search to confirm that the line is blank again.

@@ -44,6 +44,25 @@
 Q_LOGGING_CATEGORY(lcSummary, "balvora.summary")
 
 namespace balvora {
+
+namespace {
+
+// One field of the typed period, with what the status line says when it is the one to correct.
+struct PeriodField
+{
+    QLineEdit *field;
+    KeypadEditing::Kind kind;
+    QString correction;
+};
+
+// Whether the field holds a whole, real date or time, read as TResumoFrm::period reads it.
+bool holdsRealValue(const PeriodField &f)
+{
+    const QString text = f.field->text();
+    return f.kind == KeypadEditing::Kind::Date ? KeypadEditing::dateOf(text).isValid() : KeypadEditing::timeOf(text).isValid();
+}
+
+} // namespace
 
 // Builds the widgets only; nothing is read from the configuration or the database until the first
 // show.
@@ -117,7 +136,8 @@
     buttons->addWidget(pesquisar);
     buttons->addWidget(m_imprimir);
     buttons->addWidget(fechar);
-    // What "Imprimir" did, beside the buttons: the window has no height to spare on a 768 panel.
+    // What "Imprimir" did, the period field to correct or the search that failed, beside the
+    // buttons: the window has no height to spare on a 768 panel.
     m_status = new StatusLine(QString(), this);
     // Only text is shown here, no progress bar.
     m_status->setProgressShown(false);
@@ -219,6 +239,23 @@
     // A date or time that is not a real one searches nothing.
     const std::optional<WeighingSummary::Period> typed = period();
     if (!typed) {
+        // In reading order. Only the first wrong field is named, as the status line is short; it
+        // takes the focus before the warning opens, so the keypad types into it afterwards.
+        using Kind = KeypadEditing::Kind;
+        const PeriodField fields[] = {
+            {m_dataIni, Kind::Date, QStringLiteral("Corrija a data inicial.")},
+            {m_horaIni, Kind::Time, QStringLiteral("Corrija a hora inicial.")},
+            {m_dataFim, Kind::Date, QStringLiteral("Corrija a data final.")},
+            {m_horaFim, Kind::Time, QStringLiteral("Corrija a hora final.")},
+        };
+        for (const PeriodField &f : fields) {
+            if (holdsRealValue(f))
+                continue;
+            m_status->setStatus(f.correction, TouchPalette::colour(TouchPalette::Kind::Warning));
+            f.field->setFocus();
+            f.field->selectAll();
+            break;
+        }
         m_context.dialogs.warning(THorasImprodFrm::invalidPeriodMessage());
         return;
     }
@@ -227,6 +264,7 @@
     m_rows.clear();
     m_imprimir->setEnabled(false);
     m_preview->clear();
+    // Also takes away the correction or the failure an earlier search left there.
     m_status->setStatus(QString(), TouchPalette::text());
     // The database chosen when the window opened, not the one connected now.
     const QSqlDatabase db = m_remote ? m_context.dm.UniConnection_Remoto.database() : m_context.dm.UniConnection_Local.database();
@@ -238,6 +276,11 @@
         qCWarning(lcSummary).noquote() << e.message();
         // Shows the cleared rows, emptying the grid and the total.
         showRows();
+        // An empty result looks like a period without weighings; this line stays after the box is
+        // closed and tells the two apart.
+        m_status->setStatus(m_remote ? QStringLiteral("A pesquisa no banco remoto falhou.")
+                                     : QStringLiteral("A pesquisa no banco local falhou."),
+                            TouchPalette::colour(TouchPalette::Kind::Error));
         m_context.dialogs.systemMessage(fingerprinttexts::plainBoxCaption(), e.operatorText(), SystemIcon::Error);
         return;
     }
